startwatch starts the program once and prints that single time. One measurement of a start is easily disturbed by a cold file cache or by other work on the machine, so two figures are hard to compare. I want an optional leading `-n STARTS` that starts the program that many times, one after another, and prints the fastest time as a single number. A window left over from one start must not count for the next. If a start maps no matching window, the run should fail as it does today. Without `-n`, output and exit codes should stay as they are.

Today main does everything once. It checks that argc is at least 4, connects to the X server, selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, takes the start time, forks and executes argv[3]. At the end it sends SIGTERM to the child, reaps it, disconnects and prints elapsed with one decimal. There is no way to ask for a second sample, so the printed figure includes whatever disturbed that one start.

A caller could run the tool in a loop, but then each caller has to collect and reduce the numbers itself. There is also a subtler cost: an X server that resets when its last client leaves could do so between two runs, which would add noise of its own. If startwatch repeats the start itself, it can hold one connection open throughout. That is why I keep the connection and the root event selection in main and move only the timed part into a function called once per start.

For the result I choose the fastest time over a mean or a median. Interference from disk or scheduler mostly adds time to a start, so the minimum is the sample closest to the cost of the program itself. It also needs no array, no sorting and no upper limit on the count. The output stays one number in the same format, so a script that reads the present output can read the new one as well.

The shape of the code follows from this. time_start takes the connection, the width, the height and the program's argument vector, and it returns the milliseconds, or -1 when no window was found. A measured time comes from a monotonic clock and cannot be negative, so -1 is a safe marker. I declare the function ahead of main and define it after main, so the existing code that forks and waits stays where it is. The failure message stays in main, which knows whether to continue.

Sharing one connection creates a problem that a single start does not have. A program may map more than one window, and events from the first start can still be queued when the second begins. The X server may also give a new client the same window ids as the one that just left, so checking the window alone is not enough. Before taking the start time, time_start therefore makes a round trip with xcb_get_input_focus and then discards all the events in the queue. The server sends replies and events to a client in order, so every event generated before that reply has arrived by then. A small window remains if the server handles the dead client's last requests after the reply, but that client has already been reaped, so I accept it.

The round trip also replaces xcb_flush. Waiting for a reply sends all buffered requests, including the xcb_change_window_attributes call in main. It goes further than the flush, because the server has processed the event selection before the clock starts. The cost of the round trip lies outside the measured interval.

The option is recognised only as the first argument. Once it has been read, argc and argv are shifted by two, so the existing indices for the width, the height and the program still hold, and a `-n` among the program's own arguments reaches the program untouched. A count below 1, which includes text that atoi turns into 0, gives the usage message and exit code 2. If any start fails, the message is printed and the exit code is 1, with no time from the earlier starts, because a partial result would look like a valid one.

Take `startwatch -n 3 800 600 ./app`. Under the present lines, atoi turns `-n` into a width of 0 and `3` into the height, and execv is given `800` as the program. With the new lines the size is 800 by 600 and ./app is started three times. If those starts took 412.3, 187.6 and 190.1 milliseconds, the output would be 187.6. With `startwatch 800 600 ./app` the count is 1, the single time is also the fastest, and a start of 412.3 milliseconds prints 412.3 both now and afterwards.

A test should pin down that `-n 3` starts the program exactly three times and prints one line, that `-n 0` exits with 2 without starting anything, and that a program which exits without a window gives exit code 1. A program that maps two windows of the requested size would be a useful case for the discarded events. The comment at the top also has to change, since it documents the command line and the meaning of the printed number.

@@ -1,13 +1,15 @@
 /* Times a program's start: from just before it is executed until the X
  * server maps a top-level window of the given size, then ends the program.
  *
- *   startwatch WIDTH HEIGHT PROGRAM [ARGS...]
+ *   startwatch [-n STARTS] WIDTH HEIGHT PROGRAM [ARGS...]
  *
- * Prints the milliseconds on standard output; exits non-zero when no such
- * window is mapped within 20 seconds. */
+ * Prints the milliseconds on standard output. With -n the program is started
+ * that many times, one after another, and the fastest time is printed. Exits
+ * non-zero when a start maps no such window within 20 seconds. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +23,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static double time_start(xcb_connection_t *c, int width, int height, char **program);
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: startwatch WIDTH HEIGHT PROGRAM [ARGS...]\n");
+    int starts = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        starts = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || starts < 1) {
+        fprintf(stderr, "usage: startwatch [-n STARTS] WIDTH HEIGHT PROGRAM [ARGS...]\n");
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -36,12 +46,37 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+
+    double fastest = 0;
+    for (int i = 0; i < starts; i++) {
+        const double ms = time_start(c, width, height, argv + 3);
+        if (ms < 0) {
+            fprintf(stderr, "startwatch: no %dx%d window was mapped\n", width, height);
+            return 1;
+        }
+        if (i == 0 || ms < fastest)
+            fastest = ms;
+    }
+    xcb_disconnect(c);
+    printf("%.1f\n", fastest);
+    return 0;
+}
+
+/* Starts the program once and ends it again. Returns the milliseconds until
+ * its window was mapped, or -1 when none was. */
+static double time_start(xcb_connection_t *c, int width, int height, char **program)
+{
+    /* The reply arrives after all events sent before it, so the windows of
+     * an earlier start can be forgotten here. */
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t *stale;
+    while ((stale = xcb_poll_for_event(c)))
+        free(stale);
 
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
 
@@ -69,11 +104,5 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    xcb_disconnect(c);
-    if (!found) {
-        fprintf(stderr, "startwatch: no %dx%d window was mapped\n", width, height);
-        return 1;
-    }
-    printf("%.1f\n", elapsed);
-    return 0;
+    return found ? elapsed : -1;
 }
